The exponent-field checks for `FixedRow` sit mostly in one long test, and a wrong digit there is hard to diagnose. The comparison helper's failure does not stop the loop that called it, so one fault can print thousands of reports, and the test name does not say which family of values broke. Integer fields and whole rows share a test too. Please give each family its own named test, have the long loops stop at the first mismatch while still reporting form, value and both texts, and also check that a shorter row following a longer one comes out clean.

The helper `ExpectSameAsFormat` builds one field per entry of `kForms` and compares it with `vh::Format` through `ASSERT_EQ`. An `ASSERT_` macro ends the function in which it stands by returning from it. Here that function is the helper and not the test, so the first differing form ends the helper, and the loop in the test carries on with its next value as if nothing had happened.

The cost shows in the bit-pattern loop, which runs 20000 times. Suppose `Exponent` dropped the sign of negative values. About half of the random bit patterns have the sign bit set, so the present test prints roughly ten thousand failures, each about the same fault. Two of the later loops of the same test, over single-precision values and exact ties, then add their own. The useful first report is there, but it is buried, and the run spends its time formatting messages.

The second weakness is the shape of the test. The fixed `edges`, random bit patterns, single-precision values, halfway decimals, exact ties and powers of ten all sit in `ExponentFieldsAreWhatTheFormatterWrites`. When it fails, the name says only that some exponent field is wrong. A fault in tie rounding and a fault in the handling of large exponents call for different work, and I want the list of failed tests to tell them apart.

There are two usual ways to let a helper stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That keeps the helper as it is, but every loop must remember the wrapper. The other is to let the helper return a `testing::AssertionResult` and to leave the assertion to the test. I choose the second, because the macro then stands in the test body, where returning does what the reader expects, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

That decision differs between the families. The generated loops use `ASSERT_TRUE`, since a second random value rarely says more than the first. The loop over `edges` uses `EXPECT_TRUE`, because those are a short list chosen by hand, and seeing which of them fail together is informative. Each of them still gives at most one report, as it does now, since the helper returns at the first form that differs.

I split the comparison in two. `FieldSameAsFormat` compares one form for one value in a row that the caller passes in, and `SameAsFormat` runs it over `kForms`. The test of whole binades needs the single-form version: it takes only `kForms[1]` and `kForms[3]`, and it repeats the same build-and-compare lines today. Its `ASSERT_EQ` already stands in the test body and stops correctly, so for that test only the duplication goes away. Passing the row by reference keeps one buffer in use across its many values, which is how the class is meant to be used.

The failure text needs some care. Today it streams `std::hexfloat` before the value, so that the exact double can be read back. `AssertionResult` has its own `<<`, but that operator formats each operand in a fresh `Message`, so the manipulator would be forgotten before the value arrives. The helper therefore builds one `testing::Message` and hands it to `AssertionFailure`. For 0.5 the report then shows the value as `0x1p-1`, as it does today, followed by both texts, which `ASSERT_EQ` has been printing by itself.

Separate tests mean separate random engines. Each family that draws numbers gets its own `std::mt19937_64` seeded with 55, so it can be run alone and gives the same values every time. The bit-pattern test draws exactly the numbers it draws now, because it is the first user of the engine today. The single-precision, halfway and tie families draw different numbers than before, since they no longer continue a shared sequence. The counts and the distributions stay, and the class promises the formatter's characters for any value, so no expectation depends on the particular numbers.

The comment on the ties also covers the powers of ten, so it has to be divided. Nearest-even rounding belongs with the exact ties, and the change of exponent belongs with the powers of ten. The loop over powers from -40 to 40 needs no random numbers at all, so its test holds only that loop.

The same mixing exists on the integer side, where one test covers integer fields and then ends with a whole row. I separate these too. There is a small trap in doing so: today the whole row is written into a buffer that the integer fields have just used, so it also exercises `Clear` a little. In a test of its own, the first row would start from an empty buffer and that coverage would be lost.

To keep it, and to make it deliberate, the whole-row test writes a second, shorter row through the same object. The first row is 25 characters long: a field of 5, a space, a field of 14, another space and a field of 4. The second has `Integer(-1, 4)` followed directly by `Exponent(2.5, 12, 4, false)`, and it should read `  -1 2.5000E+000`, which is 16 characters. Anything that survived from the longer row would make the view differ from what `vh::Format` writes for `"%4d%12.4E"`.

The second row also places an exponent field directly after an integer field, with no `Text` between them. The present row puts a space between its fields, so this checks that the padding comes from the field itself. I take the width and precision from a combination that the header gives as an example, `"%12.4E"`, so the expectation rests on the documented contract.

For a correct field the outcome does not change. A value such as 2.5 in the form `"%13.4E"` gives `2.5000E+000` padded to 13 characters on both sides. `ASSERT_EQ` passes today, and `FieldSameAsFormat` returns `AssertionSuccess()` afterwards. For the dropped-sign example, the bit-pattern test ends at its first negative value with one report, and the single-precision and tie families each end at their own first mismatch, under their own names.

What changes for people who run the tests is the set of names. `ExponentFieldsAreWhatTheFormatterWrites` gives way to one name per family, and the combined integer test becomes two. Any filter that selects the old names, which probably does not exist but is worth checking, would need the new ones. No comparison is dropped: every family keeps its loop, its neighbours and its single-precision variants, and still goes through every entry of `kForms`.

@@ -25,16 +25,29 @@
                                {"%13.4E", 13, 4, false}, {"%+15.4E", 15, 4, true}, {"%+13.4E", 13, 4, true},
                                {"%.3E", 0, 3, false}};
 
-void ExpectSameAsFormat(double value) {
+// Whether the field has the formatter's characters. A result, so that the ASSERT stands in the test and ends
+// its loop; an ASSERT in here would end only this function.
+testing::AssertionResult FieldSameAsFormat(vh::FixedRow& row, const ExponentForm& form, double value) {
+    row.Clear().Exponent(value, form.width, form.precision, form.plus);
+    const auto expected = vh::Format(form.format, value);
+    if (row.View() == expected) return testing::AssertionSuccess();
+    // One Message for all of it: hexfloat has to last until the value is written.
+    return testing::AssertionFailure(testing::Message()
+                                     << form.format << " of " << std::hexfloat << value << " is \""
+                                     << row.View() << "\", the formatter writes \"" << expected << "\"");
+}
+
+// The same for all the forms, up to the first that differs.
+testing::AssertionResult SameAsFormat(double value) {
     vh::FixedRow row;
     for (const ExponentForm& form : kForms) {
-        row.Clear().Exponent(value, form.width, form.precision, form.plus);
-        ASSERT_EQ(row.View(), vh::Format(form.format, value))
-            << form.format << " of " << std::hexfloat << value;
+        const testing::AssertionResult result = FieldSameAsFormat(row, form, value);
+        if (!result) return result;
     }
+    return testing::AssertionSuccess();
 }
 
-TEST(FixedRow, ExponentFieldsAreWhatTheFormatterWrites) {
+TEST(FixedRow, ExponentFieldsOfEdgeValues) {
     const double edges[] = {0.0, -0.0, 1.0, -1.0, 100.0,
                             // Rounding that carries into the next power of ten, at both precisions.
                             9.9999995, -9.99995e-100, 9.9999996e99,
@@ -46,29 +59,44 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : edges) ExpectSameAsFormat(value);
+    for (const double value : edges) EXPECT_TRUE(SameAsFormat(value));
+}
 
+// Any bit pattern, so every exponent and sign shows up.
+TEST(FixedRow, ExponentFieldsOfAnyBitPattern) {
     std::mt19937_64 random(55);
-    // Any bit pattern, so every exponent and sign shows up.
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        ExpectSameAsFormat(value);
+        ASSERT_TRUE(SameAsFormat(value));
     }
-    // Single-precision values, as the tables hold them, over the ranges results take.
+}
+
+// Single-precision values, as the tables hold them, over the ranges results take.
+TEST(FixedRow, ExponentFieldsOfSinglePrecisionValues) {
+    std::mt19937_64 random(55);
     std::uniform_real_distribution<double> exponent(-45, 39), mantissa(-1, 1);
     for (int i = 0; i < 20000; ++i) {
-        ExpectSameAsFormat(static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random))));
+        ASSERT_TRUE(SameAsFormat(static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)))));
     }
-    // Halfway cases of the last digit shown.
+}
+
+// Halfway cases of the last digit shown.
+TEST(FixedRow, ExponentFieldsOfHalfwayDecimals) {
+    std::mt19937_64 random(55);
+    std::uniform_real_distribution<double> exponent(-45, 39), mantissa(-1, 1);
     for (int i = 0; i < 2000; ++i) {
         const double digits = std::floor(std::abs(mantissa(random)) * 1e6) + 0.5;
-        ExpectSameAsFormat((1.0 + digits * 1e-6) * std::pow(10.0, std::floor(exponent(random))));
+        ASSERT_TRUE(SameAsFormat((1.0 + digits * 1e-6) * std::pow(10.0, std::floor(exponent(random)))));
     }
-    // Values exactly halfway between two last digits (odd multiples of a power of two that end in a 5 one
-    // place past the digits shown), their neighbours one unit of the last place away, and the powers of ten
-    // with theirs: where rounding to nearest even decides and where the exponent changes.
+}
+
+// Values exactly halfway between two last digits (odd multiples of a power of two that end in a 5 one
+// place past the digits shown) and their neighbours one unit of the last place away: where rounding to
+// nearest even decides.
+TEST(FixedRow, ExponentFieldsOfExactTiesAndTheirNeighbours) {
+    std::mt19937_64 random(55);
     for (const int precision : {4, 6}) {
         for (int places = 1; places <= 10; ++places) {
             // n / 2^places with n odd has `places` decimals, the last a 5; it lies halfway between two
@@ -83,20 +111,24 @@
                 const double n = 2 * std::floor(within(random) / 2) + 1;
                 const double value = n / scale;
                 for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-                    ExpectSameAsFormat(near);
-                    ExpectSameAsFormat(-near * std::ldexp(1.0, places % 3));
-                    ExpectSameAsFormat(static_cast<float>(near));
+                    ASSERT_TRUE(SameAsFormat(near));
+                    ASSERT_TRUE(SameAsFormat(-near * std::ldexp(1.0, places % 3)));
+                    ASSERT_TRUE(SameAsFormat(static_cast<float>(near)));
                 }
             }
         }
     }
+}
+
+// The powers of ten and their neighbours one unit of the last place away: where the exponent changes.
+TEST(FixedRow, ExponentFieldsOfPowersOfTenAndTheirNeighbours) {
     for (int power = -40; power <= 40; ++power) {
         const double ten = std::pow(10.0, power);
         for (const double value : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300)}) {
-            ExpectSameAsFormat(value);
-            ExpectSameAsFormat(static_cast<float>(value));
-            ExpectSameAsFormat(std::nextafter(static_cast<float>(value), 0.0f));
-            ExpectSameAsFormat(std::nextafter(static_cast<float>(value), 1e30f));
+            ASSERT_TRUE(SameAsFormat(value));
+            ASSERT_TRUE(SameAsFormat(static_cast<float>(value)));
+            ASSERT_TRUE(SameAsFormat(std::nextafter(static_cast<float>(value), 0.0f)));
+            ASSERT_TRUE(SameAsFormat(std::nextafter(static_cast<float>(value), 1e30f)));
         }
     }
 }
@@ -109,15 +141,13 @@
         for (uint32_t bits = first; bits < first + (1u << 23); bits += 37) {
             const float value = std::bit_cast<float>(bits);
             for (const ExponentForm& form : {kForms[1], kForms[3]}) {
-                row.Clear().Exponent(value, form.width, form.precision, form.plus);
-                ASSERT_EQ(row.View(), vh::Format(form.format, static_cast<double>(value)))
-                    << form.format << " of " << std::hexfloat << value;
+                ASSERT_TRUE(FieldSameAsFormat(row, form, value));
             }
         }
     }
 }
 
-TEST(FixedRow, IntegerFieldsAndWholeRowsAreWhatTheFormatterWrites) {
+TEST(FixedRow, IntegerFieldsAreWhatTheFormatterWrites) {
     const long long values[] = {0, 1, -1, 9, 10, 99999, 100000, -9999, -10000, INT_MAX, INT_MIN, LLONG_MIN};
     vh::FixedRow row;
     for (const long long value : values) {
@@ -126,9 +156,16 @@
             EXPECT_EQ(row.View(), vh::Format("%*lld", width, value)) << value << " in " << width;
         }
     }
+}
+
+TEST(FixedRow, WholeRowsAreWhatTheFormatterWrites) {
+    vh::FixedRow row;
     row.Clear().Integer(12, 5).Text(" ").Exponent(-3.5, 14, 6, true).Text(" ");
     row.Integer(7, 4);
     EXPECT_EQ(row.View(), vh::Format("%5d %+14.6E %4d", 12, -3.5, 7));
+    // A shorter row in the same buffer: nothing of the longer one may be left.
+    row.Clear().Integer(-1, 4).Exponent(2.5, 12, 4, false);
+    EXPECT_EQ(row.View(), vh::Format("%4d%12.4E", -1, 2.5));
 }
 
 }  // namespace
